The tests of the platform file layer say too little about names and folders that cannot be used. Making a folder is checked against an existing folder, but not against a file of that name. State-file writes are not tried below a plain file, and atomic writes are not tried onto a folder. Nothing covers a write that is abandoned halfway, or two writers racing for one free name. Please cover these cases, including that whatever stood there before survives and no temporary file stays behind. A regression here could cost users their data.

The header of the atomic file layer makes a strong promise: the target is either as it was or complete. The present checks around these places test that promise mostly where a plain file has the name or the parent folder is missing. Several other ways for a name or folder to be unusable are left open, and those are the ones where a careless change to the implementation could destroy something. I want each of them pinned down without touching the program itself.

The folder creation test shows the gap clearly. It calls MakeFolder on "/new" a second time and expects false because the folder is already there, and it calls it on "/a/b" and expects false because "a" is missing. A regular file with the wanted name is a different case. An implementation that treated any existing entry other than a folder as something to clear away would still pass today. With a file "taken" in place, I expect false both for its own path and for "/below" under it, and I expect the path still to be a regular file afterwards.

The state-file test ends with a write to "/missing/set.txt", which must fail. It does not check that "missing" is still absent, so an implementation that created the folder and then failed would go unnoticed. I add that check. I also add the case where the parent exists but is a plain file: writing to "plain.txt/set.txt" must return false, and "plain.txt" must still hold "old". At that point the folder holds "set.txt" and "plain.txt", so the entry count has to be 2, which also rules out a stray temporary.

For WriteFileAtomically, the nearby lines confirm that a refused write leaves "new" in the kept file and two entries in the folder. A folder that has the target's name is worth trying with both placements, because they probably reach the final move by different system calls. With Placement::kNeverReplace the name is simply taken. With Placement::kReplace the caller has agreed to replace a file, but a folder cannot be overwritten by one. Both calls must give a non-empty reason, and the entry count must be 3 after the two attempts, since the folder itself is now counted.

The AtomicFile class deserves checks of its own, because its header documents behaviour that the wrapper hides. WriteFileAtomically takes the whole content at once, so it offers no moment between creating the temporary and moving it. Writers that fill the temporary by its name, such as a zip library, do have such a moment, and they can give up partway. I therefore use the class directly instead of trying to provoke these states through the wrapper.

The abandoned write is the simplest of these. Take a target holding "old", an AtomicFile for it, and Append("new") without Commit. While the object lives, its temporary must exist and the target must still read "old". After the scope ends, the target must read "old" again and the folder must hold one entry. If Append ever wrote straight to the target, the first comparison would give "new" or some mixture and fail. If the destructor forgot the temporary, the count would be 2.

The race needs two writers that both start while the name is free. I create two AtomicFile objects for "late.txt" and check that their temporaries differ, because the header says each one is new. The first appends "first" and commits with Placement::kNeverReplace, which must succeed. The second appends "second", and its Commit must throw TargetTaken. The file must then read "first". An implementation that looked for the target only in the constructor would let the second writer overwrite the first, and this sequence is what exposes that.

I considered using threads for the race, but they would make the test depend on scheduling. Interleaving the two objects by hand gives the same order every time and reaches the same decision point inside Commit. I also expect TargetTaken specifically rather than its base FileWriteError, because a caller may want to treat a taken name differently from a full disk.

One detail affects where I count the entries. The header says the temporary is removed either way when Commit fails, but it does not say whether Commit or the destructor does it. I therefore count after the objects have gone out of scope, so that the test relies only on the documented result. For the same reason I avoid comparing message texts in the new cases, beyond requiring that a reason is given.

Finally, constructing an AtomicFile below a missing folder must throw FileWriteError at once, before any content is produced, and must leave the test folder empty. None of these cases relies on removing write permission, which would have no effect when the tests run as root. The comment at the top of the test describes what it covers, so I extend it to mention abandoned writes and names already in use.

@@ -5,7 +5,8 @@
  * named like a workbook with a file inside, a FIFO and a dangling symbolic link, so each test can
  * check which kinds a search lists. The state-file tests show lines read with any line end and
  * written with CR LF, and writes that fail leave the former content in place with no temporary
- * file.
+ * file. The atomic-file tests add writes that are abandoned, and names that a folder or another
+ * writer already has.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,11 @@
     // The parent "a" is missing, and it is not created on the way.
     EXPECT_FALSE(fileSystem.MakeFolder(dir.Str() + "/a/b"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a"));
+    // A name that a file already has is refused too, as is a folder below that file.
+    const auto file = dir.Write("taken", "x");
+    EXPECT_FALSE(fileSystem.MakeFolder(file.string()));
+    EXPECT_FALSE(fileSystem.MakeFolder(file.string() + "/below"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(StateFileText, ReadsEveryLineEndAndNoPhantomLines) {
@@ -189,6 +195,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     // A folder that is missing cannot hold the file at all.
     EXPECT_FALSE(fileSystem.WriteLines(dir.Str() + "/missing/set.txt", {"1"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+    // Nor can a plain file standing where the folder should be, and it keeps its content.
+    const auto plain = dir.Write("plain.txt", "old");
+    EXPECT_FALSE(fileSystem.WriteLines(plain.string() + "/set.txt", {"1"}));
+    EXPECT_EQ(Slurp(plain), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 mode_t ModeOf(const std::filesystem::path& file) {
@@ -226,11 +238,56 @@
     // Only new.txt and kept.txt remain, so the refused write left no temporary.
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 
+    // A folder that has the name stays as well, even when replacing is allowed.
+    const auto folder = dir.MakeDir("folder");
+    for (const Placement placement : {Placement::kReplace, Placement::kNeverReplace}) {
+        EXPECT_NE(WriteFileAtomically(folder, "other", placement), "");
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+
     // A missing parent folder makes the write fail with a message naming that folder.
     EXPECT_NE(WriteFileAtomically(dir.Path() / "missing" / "x.txt", "a", Placement::kReplace)
                   .find(dir.Str() + "/missing"),
               std::string::npos);
 }
 
+TEST(AtomicFile, AbandonedWriteKeepsTheTargetAndRemovesItsTemporary) {
+    TempDir dir;
+    const auto kept = dir.Write("kept.txt", "old");
+    {
+        AtomicFile unfinished(kept);
+        unfinished.Append("new");
+        // Without Commit() the target never sees the new content.
+        EXPECT_TRUE(std::filesystem::exists(unfinished.TemporaryPath()));
+        EXPECT_EQ(Slurp(kept), "old");
+    }
+    EXPECT_EQ(Slurp(kept), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, SecondWriterOfAFreeNameFindsItTaken) {
+    TempDir dir;
+    const auto target = dir.Path() / "late.txt";
+    {
+        // The name is free when both writers start; only the first to commit gets it.
+        AtomicFile first(target);
+        AtomicFile second(target);
+        EXPECT_NE(first.TemporaryPath().string(), second.TemporaryPath().string());
+        first.Append("first");
+        second.Append("second");
+        EXPECT_NO_THROW(first.Commit(Placement::kNeverReplace));
+        EXPECT_THROW(second.Commit(Placement::kNeverReplace), TargetTaken);
+    }
+    EXPECT_EQ(Slurp(target), "first");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, MissingFolderIsRefusedBeforeAnythingIsWritten) {
+    TempDir dir;
+    EXPECT_THROW(AtomicFile(dir.Path() / "missing" / "x.txt"), FileWriteError);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
 }  // namespace
 }  // namespace tabrook::platform
